Make every end of "watch" bounded and truthful. Today only a signal or the `--for` limit is backed by a forced end after one second. When the load fails, or standard output can no longer be written, the command can hang on a silent disk. If a signal then forces the end, it exits with 0 although the load failed. `--for` is also silently dropped when its thread cannot be had. Each end should take about a second at most, even if that cuts off remaining output, and a failed load should keep its status. A missing thread should be reported at the start.

The watch has four reasons to end: a signal, the time limit of `--for`, a failed load, and an output that cannot print any more. I start by asking what each of them guarantees today, because the comment at the top of the file promises that the program ends when it is asked to, whatever the main loop waits for.

Signals and the limit go through `endAfter`. It starts a detached thread that waits, calls `mainRunLoop.quit()`, sleeps for `untilEndedByForce`, which is one second, and then calls `apps::endProcess(done)`. If the first thread leaves its loop and finishes in time, the process is gone before that call. If something hangs, the forced end takes over.

The other two reasons have no such backing. `failLoad` stores a status and calls `quit()`, and the handler for a failed output only calls `quit()`. After that `run` calls `_output->finish()`, which prints what is still waiting and ends the output. It probably waits for the output's thread, and that thread looks at volumes, which may block while a disk does not answer. In that case nothing limits the wait, and the program stays until somebody sends a signal.

That signal then hides the failure. The forced end passes the constant `done` and ignores `_status`, so a watch whose load failed, and which hangs afterwards, reports success. A script that checks the exit status concludes that the tree was loaded.

The limit has a gap of its own. `began` calls `endAfter` for it and drops the returned `bool`. `startDetached` answers false when the system gives no thread, so in that case `--for` has no effect and nothing says so. `run` does check the same answer for the signal thread, and fails with "the system gives no thread".

All of this has one cause: the forced end belongs to the thread that waits for a particular reason, not to the end itself. I therefore want one object, `Ending`, that owns the end. Anyone may call `ask` on it with a status. `ask` records the status, quits the main loop and wakes a thread that has existed since the start. That thread gives the grace period and then ends the process with the recorded status.

A smaller remedy would be to call `endAfter` from `failLoad` and from the output's handler with a wait that answers true at once. That would start a thread at the very moment when things go wrong, and it could be refused just then, as the limit's thread can be now. With the thread started in `run`, before the load, a refusal is reported while there is still a sensible way to report it.

The same thread can also serve the limit. It first waits until either a limit has been set or the end has been asked for. With a limit, it sleeps on the platform's clock with `_asked` as the wake signal. If it sleeps to the end, it asks for the end itself. If a signal or a failure comes first, `sleep` returns false and the thread goes straight to the grace period. A watch with `--for` thus needs no thread that could be missing later, and the limit still counts from `began`, as it does today. A watch without `--for` has one thread more than before.

The wait for either event needs some care. `ask` raises `_asked` while it holds `_lock` and notifies afterwards, and the waiting predicate reads `_asked` under the same lock, so a wake-up cannot be lost between the check and the wait. `endAfter` sets `_limit` in the same way. The only nested locking is `_lock` followed by the mutex inside `WakeSignal`, always in that order, so there is no deadlock between the two.

Several reasons can arrive close together. The status starts as `done`, and `compare_exchange_strong` replaces it only while it is still `done`. A failed load that follows a signal still sets its status, and a signal after a failed load cannot reset it. `ask` stores the status before it quits the loop and before it wakes the thread, so both the ordinary return from `run` and the forced end read the right value. An output that starts first may also ask before `Ending::start` has run; the signal stays raised, so the thread finds it.

Take a load that fails with `failed`, which is 1, while the output's thread is stuck on a disk. Under the present lines `_status` becomes 1, the loop ends and `finish` blocks. A SIGTERM ten minutes later leads to `endProcess(done)`, so the exit status is 0. Under the new lines `ask(1)` wakes the ending thread, and about one second later the process ends with 1, without any signal.

Now take `--for 5` on a system that refuses the limit's thread. Today the first root is printed, `endAfter` answers false, and the watch goes on without limit. With the new code the refusal would have come in `run`, as the existing failure message. If the threads were granted, `began` hands over five seconds, the ending thread sleeps them, and then it calls `ask`. If SIGINT comes after two seconds, `_asked` cuts the sleep short, and the grace period begins at that point.

Two consequences should be stated. Output that still takes longer than a second after a failed load is now cut off, as it already is after a signal; I accept that, because an unbounded wait is worse. And when the output itself fails, I ask with the default `done`. Judging a failed write is the job of `Program::finish`, so I leave that status alone on the ordinary way, and a forced end in this one case still reports 0.

Tests should pin down that a failed load gives a non-zero status both when everything finishes in time and when the output is blocked, the latter within a few seconds and without a signal. A signal during a blocked output after a failed load must keep the failure. `--for` should still end a healthy watch with 0, and a signal before the limit should end it early, also with 0. A refused thread needs a substitute for `Threads`, and the check there is that the command fails at once instead of watching without a limit.

@@ -1,8 +1,9 @@
 // "watch": the tree, and what becomes of it. Nothing is joined at the end, for a thread may wait for a disk that does
 // not answer.
 //
-// The one surprise: the first thread only runs the main loop. Signals come to a thread of their own, so that the
-// program ends when it is asked to, whatever the main loop waits for.
+// The one surprise: the first thread only runs the main loop. Signals come to a thread of their own, and another sees
+// to the end, so that the program ends when it is asked to or has failed, whatever the main loop or the output waits
+// for.
 
 #include "apps/common/HostileNames.h"
 #include "apps/common/StandardError.h"
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 namespace ombrix {
@@ -54,6 +57,78 @@
         return wishes;
     }
 
+    /// The end of a watch, whoever asks for it: with grace, or by force when something hangs. Any thread.
+    class Ending : public std::enable_shared_from_this<Ending> {
+    public:
+        explicit Ending(const platform::Platform& platform)
+            : _platform(platform)
+        {
+        }
+
+        /// From now on signals ask for the end, and it comes when asked for. False when the system gives no thread.
+        bool start()
+        {
+            const auto ending = shared_from_this();
+            return _platform.threads.startDetached("watch end", [ending] { ending->endOnceAsked(); })
+                && _platform.threads.startDetached("watch signals", [ending] {
+                       if (apps::waitForEndingSignal())
+                           ending->ask();
+                   });
+        }
+
+        /// Asks for the end. Of several statuses the first that is not `done` counts.
+        void ask(int status = done)
+        {
+            int before = done;
+            _status.compare_exchange_strong(before, status);
+            _platform.mainRunLoop.quit();
+            {
+                std::lock_guard guard(_lock);
+                _asked.raise();
+            }
+            _changed.notify_all();
+        }
+
+        /// Asks for the end once `limit` has passed from now.
+        void endAfter(std::chrono::nanoseconds limit)
+        {
+            {
+                std::lock_guard guard(_lock);
+                _limit = limit;
+            }
+            _changed.notify_all();
+        }
+
+        /// The exit status.
+        int status() const { return _status; }
+
+    private:
+        void endOnceAsked()
+        {
+            const std::optional<std::chrono::nanoseconds> limit = waitForLimitOrAsking();
+            if (limit && _platform.clock.sleep(*limit, _asked))
+                ask();
+            _platform.clock.sleep(untilEndedByForce, _never);
+            apps::endProcess(_status.load());
+        }
+
+        /// Absent when the end was asked for before there was a limit.
+        std::optional<std::chrono::nanoseconds> waitForLimitOrAsking()
+        {
+            std::unique_lock guard(_lock);
+            _changed.wait(guard, [this] { return _limit.has_value() || _asked.isRaised(); });
+            return _limit;
+        }
+
+        const platform::Platform& _platform;
+        std::atomic<int> _status { done };
+        platform::WakeSignal _asked;
+        platform::WakeSignal _never;
+        std::mutex _lock; // of the limit, and held while `_asked` is raised
+        std::condition_variable _changed;
+        std::optional<std::chrono::nanoseconds> _limit;
+    };
+
     /// One watch, which its threads outlive by nothing: it is kept until the process ends.
     class Watch : public std::enable_shared_from_this<Watch> {
     public:
@@ -70,14 +145,14 @@
         int run()
         {
             _output = std::make_shared<WatchOutput>(_program, _manager, _form,
-                WatchOutputHandlers { [this] { began(); }, [this] { _platform.mainRunLoop.quit(); } });
-            if (!_output->start() || !endAfterSignal())
+                WatchOutputHandlers { [this] { began(); }, [this] { _ending->ask(); } });
+            if (!_output->start() || !_ending->start())
                 return _program.fail(_program.arguments().command->name, "the system gives no thread");
             follow();
             load();
             _platform.mainRunLoop.run();
             _output->finish();
-            return _status;
+            return _ending->status();
         }
 
     private:
@@ -108,8 +183,7 @@
 
         void failLoad(const OBLoadResult& result)
         {
-            _status = _program.failLoad(*_manager, result);
-            _platform.mainRunLoop.quit();
+            _ending->ask(_program.failLoad(*_manager, result));
         }
 
         void began()
@@ -117,26 +191,7 @@
             _platform.mainRunLoop.performAfterDelay(patienceForWatches, platform::RunLoopModes::commonAndModalPanel,
                 [output = _output] { output->waitNoLonger(); });
             if (_limit)
-                endAfter([watch = shared_from_this()] {
-                    return watch->_platform.clock.sleep(*watch->_limit, watch->_never);
-                });
-        }
-
-        bool endAfterSignal()
-        {
-            return endAfter([] { return apps::waitForEndingSignal(); });
-        }
-
-        /// Ends the program once `wait` has answered true: with grace, or without when something hangs.
-        bool endAfter(std::function<bool()> wait)
-        {
-            return _platform.threads.startDetached("watch end", [watch = shared_from_this(), wait = std::move(wait)] {
-                if (!wait())
-                    return;
-                watch->_platform.mainRunLoop.quit();
-                watch->_platform.clock.sleep(untilEndedByForce, watch->_never);
-                apps::endProcess(done);
-            });
+                _ending->endAfter(*_limit);
         }
 
         Program& _program;
@@ -145,8 +200,7 @@
         const std::optional<std::chrono::nanoseconds> _limit;
         const WatchForm _form;
         std::shared_ptr<WatchOutput> _output;
-        platform::WakeSignal _never;
-        std::atomic<int> _status { done };
+        const std::shared_ptr<Ending> _ending = std::make_shared<Ending>(_platform);
         std::shared_ptr<void> _mounts;
         OBObservation _following;
         OBObservation _publications;
